The step truth tests only time steps on short runs at one steady rate, with every sample present. A long recording looks different: arrivals are whole milliseconds in the compact store, sample times are computed from the clock's stretches, the board's crystal is slightly off, the rate can change, and samples can be lost. Hold steps read that way to the known truth as well, including the time between steps far apart. A step whose change falls in a loss must still report its levels but no response time. Existing checks must stay as they are.

responseTimes compares measured rise and fall times with a known truth, and its board series comes from onRebuiltClock(truth, rate, 7). That call takes one nominal rate and no list of rate changes. The rows vary the gas levels, the rise, the noise and the rate, but not the form in which arrivals and times are held.

The analysis offers a second route for long runs. ArrivedValues keeps arrivals as whole milliseconds, rebuildClockSegments accepts that store and returns only the stretches, and timesOnClock computes each sample time from them. The present helper probably uses rebuildSampleClock, which gives one kept time per sample. If so, a mistake in the compact route would shift crossings without any row of responseTimes noticing.

The first step is a sibling helper, onCompactClock, that takes the same truth and seed but follows the compact route. I keep it separate from onRebuiltClock because the comparison is only useful if both routes are exercised. Switching the existing helper over would swap one blind spot for another, and every row that runs today should keep running unchanged.

The helper rounds each arrival with std::llround(atS * 1000). An arrival at 0.0437 s is therefore stored as 44 ms and read back as 0.044 s. The store also wants an integer value for each arrival, and I pass 0 because the series takes its values straight from truth.v. Rounding values to tenths of a mmHg would mix a second source of error into a test about times.

For responseTimes I add a compact column and run each combination twice. Today the combination 0-38, 300 ms, no noise, 50 Hz gives one row named "0-38 rise 300 ms noise 0 at 50 Hz". It will give that same row plus one whose name ends in "Hz, compact". Both go through the same checks with the same tolerances, so the compact route gets no easier standard.

The tolerances can stay because those runs last 20 s, and ClockOptions says that stretches shorter than 30 s keep the nominal rate. Rounding arrivals to a millisecond can then only move the start of the stretch, not the spacing of its samples. A moved start is a constant shift, and the test already removes it by comparing board.t.front() with truth.t.front().

The same 30 s limit shows that a run of 20 s cannot exercise the fitted rate at all. I want a run long enough for the fit, from a board whose crystal is not exactly nominal. I choose 50.05 samples a second over 130 s, with a rise at 10.0137 s and a fall at 110.0137 s, while the clock is told that the nominal rate is 50.

The numbers show why the distance between the steps is the right thing to check. In 100 s this board takes 5005 samples, and at 20 ms each they would span 100.1 s, which is 0.1 s too much. The response times alone would hardly reveal it, since 0.1 % of 300 ms is 0.3 ms. With the fitted rate the two 10 % points should be 100 s apart, and I allow 40 ms, which is well under the 0.1 s error of the nominal rate and leaves room for the bunching and the interpolation.

A rate change needs its own case because it makes the clock hold two stretches with different periods. I sample the same gas at 50 Hz up to 10 s and at 25 Hz afterwards, and pass a RatePeriod from 10.0 s with 25. The rise at 5.0137 s lies wholly in the first stretch and the fall at 15.0137 s wholly in the second. Each is allowed one sample period of its own rate, 20 ms and 40 ms.

I deliberately do not assert where the fall lies relative to the rise in that case. Samples taken just before 10 s arrive just after it because of the bunching, so the clock may count a few of them in the slower stretch. This can move the whole second stretch by a constant. A response time measured inside one stretch does not see such a shift, and that is what the test should pin down.

Lost samples are the last case. Removing the samples from 9 s up to 12 s leaves 8.98 s and 12.00 s as neighbours, with the change at 10.0137 s inside the hole. Steps.h says that a step then carries a reason instead of a response time, and that its levels hold either way. So I expect one step, levels within 0.1 mmHg of 0 and 38, and an empty measuredResponseS().

Two further rows put the hole on a plateau, from 4 s to 7 s and from 13 s to 16 s. They guard against the opposite mistake, where any loss near a step suppresses its time. A plateau never spans a gap, so the level is split into two plateaus at the same value, which makes no extra step. About 3 s of plateau remain next to the change, more than the one second StepOptions asks for, and the 300 ms response must come out within 20 ms.

I do not check the wording of the reason for the lost change. The header promises that the reason names the cause, but not the words it uses, and a guess at the phrase would make the test depend on something that still has to be checked. Comparing measuredResponseS().has_value() with the expected flag covers what a user of the step relies on.

The new cases carry no noise, because responseTimes already combines noise with both routes and noise would only blur what these three cases isolate. The opening comment of the file should mention the wider scope, and ArrivedValues.h is included directly since the helper uses that class by name. None of this touches the analysis itself. The cases only state what its headers already promise.

@@ -2,8 +2,11 @@
 // sensor, sampled at the board's rates, with and without noise, read by a PC
 // in bunches and put back on the board's sample clock. The rise and fall
 // times must come out within a sample of the truth without noise and within
-// 40 ms with 0.3 mmHg of it.
-
+// 40 ms with 0.3 mmHg of it. The same truth holds for a run kept as a long
+// recording is: arrivals in whole milliseconds, times computed from the
+// clock's stretches, a crystal slightly off, a change of rate, lost samples.
+
+#include "analysis/ArrivedValues.h"
 #include "analysis/SampleClock.h"
 #include "analysis/Steps.h"
 #include "tests/analysis/SyntheticSignal.h"
@@ -36,6 +39,23 @@
     const SampleClock clock = rebuildSampleClock(arrivals, {}, options);
     Series s;
     s.t = clock.times;
+    s.v = truth.v;
+    return s;
+}
+
+// The same for a run kept as a long recording is: the arrivals as whole
+// milliseconds in the compact store, the times computed from the clock's
+// stretches. The values stay exact; only the times are in question.
+Series onCompactClock(const Series& truth, int rate, std::uint32_t seed, const std::vector<RatePeriod>& rates = {})
+{
+    ArrivedValues arrived;
+    for (const double atS : synthetic::bunchedArrivals(truth.t, seed))
+        arrived.append(std::llround(atS * 1000), 0);
+    ClockOptions options;
+    options.initialSamplesPerSecond = rate;
+    const std::vector<ClockSegment> segments = rebuildClockSegments(arrived, rates, options);
+    Series s;
+    s.t = timesOnClock(segments);
     s.v = truth.v;
     return s;
 }
@@ -57,6 +77,10 @@
     void squareWaveRunHasMedianAndSpread();
     void noisyBoardStillHasPlateaus();
     void swingsTooFastToSettleLeaveTheSlowSteps();
+    void longRunFollowsTheBoardsCrystal();
+    void rateChangeBetweenSteps();
+    void lostSamplesAroundAStep_data();
+    void lostSamplesAroundAStep();
 };
 
 void TestStepTruth::responseTimes_data()
@@ -66,6 +90,7 @@
     QTest::addColumn<double>("riseMs");
     QTest::addColumn<double>("noise");
     QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("compact");
 
     struct Levels {
         const char* name;
@@ -88,9 +113,12 @@
                 if (noise > 0 && !l.withNoise)
                     continue;
                 for (const int rate : {50, 25}) {
-                    const QByteArray name = QByteArray(l.name) + " rise " + QByteArray::number(rise) + " ms noise "
-                        + QByteArray::number(noise) + " at " + QByteArray::number(rate) + " Hz";
-                    QTest::newRow(name.constData()) << l.from << l.to << rise << noise << rate;
+                    for (const bool compact : {false, true}) {
+                        const QByteArray name = QByteArray(l.name) + " rise " + QByteArray::number(rise) + " ms noise "
+                            + QByteArray::number(noise) + " at " + QByteArray::number(rate)
+                            + (compact ? " Hz, compact" : " Hz");
+                        QTest::newRow(name.constData()) << l.from << l.to << rise << noise << rate << compact;
+                    }
                 }
             }
         }
@@ -104,12 +132,13 @@
     QFETCH(double, riseMs);
     QFETCH(double, noise);
     QFETCH(int, rate);
+    QFETCH(bool, compact);
 
     // The step falls between samples, as a gas switch would.
     const double stepAt = 10.0137;
     const auto truth = synthetic::sampled(oneStep(from, to, stepAt, riseMs / 1000), rate, 0.0, 20.0, noise,
                                           static_cast<std::uint32_t>(riseMs + rate));
-    const Series board = onRebuiltClock(truth, rate, 7);
+    const Series board = compact ? onCompactClock(truth, rate, 7) : onRebuiltClock(truth, rate, 7);
     // The rebuilt clock is the true one moved by the constant transmission
     // delay, which no response time sees; take it out for the step's times.
     const double shift = board.t.front() - truth.t.front();
@@ -296,5 +325,74 @@
     }
 }
 
+void TestStepTruth::longRunFollowsTheBoardsCrystal()
+{
+    // The board's crystal runs 0.1 % fast. At the nominal rate two steps
+    // 100 s apart would come out 0.1 s too far apart; a run this long has
+    // its rate fitted to the arrivals instead.
+    synthetic::GasLevels g = oneStep(0, 38, 10.0137, 0.3);
+    g.changes.push_back({110.0137, 0.0});
+    const Series truth = synthetic::sampled(g, 50.05, 0.0, 130.0, 0.0, 1);
+    const auto steps = findSteps(onCompactClock(truth, 50, 7), {});
+    QCOMPARE(steps.size(), std::size_t(2));
+    for (const Step& s : steps)
+        QVERIFY(s.measurable() && std::abs(s.responseS() - 0.3) <= 0.02);
+    const double apartS = steps[1].at10S - steps[0].at10S;
+    QVERIFY2(std::abs(apartS - 100.0) <= 0.04, qPrintable(QString::number(apartS, 'f', 4)));
+}
+
+void TestStepTruth::rateChangeBetweenSteps()
+{
+    // 50 samples a second up to 10 s and 25 from then on, a rise in the
+    // first stretch and a fall in the second: each is good to a sample of
+    // its own rate.
+    synthetic::GasLevels g = oneStep(0, 38, 5.0137, 0.3);
+    g.changes.push_back({15.0137, 0.0});
+    Series truth = synthetic::sampled(g, 50, 0.0, 10.0, 0.0, 1);
+    const Series slower = synthetic::sampled(g, 25, 10.0, 10.0, 0.0, 1);
+    for (std::size_t i = 0; i < slower.size(); ++i)
+        truth.append(slower.t[i], slower.v[i]);
+    const auto steps = findSteps(onCompactClock(truth, 50, 7, {RatePeriod{10.0, 25}}), {});
+    QCOMPARE(steps.size(), std::size_t(2));
+    QVERIFY(steps[0].rising() && !steps[1].rising());
+    QVERIFY(steps[0].measurable() && std::abs(steps[0].responseS() - 0.3) <= 1.0 / 50);
+    QVERIFY(steps[1].measurable() && std::abs(steps[1].responseS() - 0.3) <= 1.0 / 25);
+}
+
+void TestStepTruth::lostSamplesAroundAStep_data()
+{
+    QTest::addColumn<double>("lostFromS");
+    QTest::addColumn<double>("lostToS");
+    QTest::addColumn<bool>("measurable");
+
+    // One step just after 10 s (300 ms rise), the signal from 0 to 20 s.
+    QTest::newRow("on the plateau before") << 4.0 << 7.0 << true;
+    QTest::newRow("on the plateau after") << 13.0 << 16.0 << true;
+    QTest::newRow("over the change") << 9.0 << 12.0 << false;
+}
+
+void TestStepTruth::lostSamplesAroundAStep()
+{
+    QFETCH(double, lostFromS);
+    QFETCH(double, lostToS);
+    QFETCH(bool, measurable);
+
+    const Series whole = synthetic::sampled(oneStep(0, 38, 10.0137, 0.3), 50, 0.0, 20.0, 0.0, 1);
+    Series truth;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole.t[i] < lostFromS || whole.t[i] >= lostToS)
+            truth.append(whole.t[i], whole.v[i]);
+    }
+    const auto steps = findSteps(onCompactClock(truth, 50, 7), {});
+    QCOMPARE(steps.size(), std::size_t(1));
+    const Step& s = steps.front();
+    // The levels hold whether or not the change itself was seen.
+    QVERIFY2(std::abs(s.levelBefore) < 0.1, qPrintable(QString::number(s.levelBefore)));
+    QVERIFY2(std::abs(s.levelAfter - 38) < 0.1, qPrintable(QString::number(s.levelAfter)));
+    QCOMPARE(s.measuredResponseS().has_value(), measurable);
+    if (measurable)
+        QVERIFY(std::abs(s.responseS() - 0.3) <= 0.02);
+}
+
 QTEST_GUILESS_MAIN(TestStepTruth)
 #include "test_step_truth.moc"
